The tests for the server's frame about the player's own turn look at the hand only through a card count and one or two named cards, so a hand that loses the wrong card can still pass. Every play in them is a spade, so no test opens a column with the seven of hearts or has to close it again when the server names another card. A play of the six of spades that the server never took is also missing. Please have these tests check the whole hand and its pictures, and cover those plays.

These tests pin what the client does when the server's turn frame concerns the player's own seat. After such a frame the hand, the columns and the suit ends must agree with the server. The columns and ends are compared as whole values, but the hand is not. In the test of the server's six of spades, it is checked with slotOf(S, 6) equal to -1, a CardCount of 5 and five own pictures shown.

Those three checks leave room for a wrong hand. Suppose the slots closed up badly and the player ended with the eight of spades, the four of diamonds, the two of clubs and the three of hearts twice. The six is gone, the count is 5, and five pictures can be shown, so all three checks pass although the seven of hearts is lost. A mistake in closing up slots or in putting a card back would probably look much like this.

The other tests have the same weakness in slightly different forms. The gift test checks that the seven of hearts is gone and that four cards remain, but not which four. The time-out test, after its last advance of the loop, looks for the six and the eight of spades and then at the spades column. The lines around that point say nothing about the other four cards of the dealt hand.

The second gap is in the cards that are played. The fixture's hand has three cards that fit after the seven of spades: the eight of spades, the six of spades and the seven of hearts. The eight and the six both extend a column that is already open, and each moves one end of the spades row. A seven is different, because it opens a column and moves both ends of its row at once. Taking a seven back must therefore undo both ends and leave the column empty.

For the hand I add one helper to the Echo fixture, expectHand, which takes the expected cards as suit and face pairs. For each pair it looks up the slot with slotOf, expects one to exist, and expects the picture of the card in that slot to be visible. It then compares both CardCount and shownOwnPictures() with the number of pairs. If every listed card is found and the count equals the length of the list, no other card can be in the hand, as long as each card is listed once. The helper's comment states that condition.

Applied to the broken hand above, the new check fails where the old ones pass. The expected list is the eight of spades, the seven of hearts, the four of diamonds, the two of clubs and the three of hearts. The count of 5 still agrees, but slotOf(H, 7) gives -1, and the message names suit 4 and face 7. A reader of the failure then knows which card went missing, which a bare count could not tell him.

I considered comparing hand() directly with a vector in slot order, since the fixture already offers it. That would fix the full sort order of the hand in every test, and the order is not what most of these tests are about. The test of a play that goes back already checks hand().front() where the sorting matters. An order-free comparison keeps a later change to the sort from breaking tests that concern the server's word. It also needs no sorting of copies, because slotOf does the lookup.

One detail in the helper needs care. ownPicture requires a slot that holds a card, so passing it -1 would index outside the hand's cards. The helper therefore reports the missing card and moves on to the next pair before it touches the picture. The picture check itself is useful because a total of visible pictures does not say whose pictures they are, while this check ties visibility to the cards actually held.

I call the helper in all six existing tests and keep every check that is already there. Some of the older checks now overlap with it, such as the counts of 5. They cost nothing, though, and they still state the simplest expectation of each case. In the gift test the expected hand is four cards: the six of spades, the four of diamonds, the two of clubs and the three of hearts, because the eight was played before the seven was given.

For the new cases, the suit ends can be worked out from values the tests already hold. The row of a suit is 3 minus its suit index, so spades are entries 0 and 1, and hearts, with index 2, are entries 2 and 3. After the opening seven of spades the spades entries are 6 and 8, and the untouched rows stand at 7 and 7. A seven of hearts that the server plays for the player must then give 6, 8, 6, 8, 7, 7, 7, 7, with only a seven shown in each of the two columns. The same frame with the eight of spades must give 6, 9 and leave the other rows at 7.

The player's own seven needs two cases. In the first, the server echoes the seven, and the state must be the one just described, with game().Mine empty afterwards. There I also check the action that went out with ExpectAction: an ActionPlay from seat bit 1 with card id 11. This confirms that the echo answers the play the test meant to make.

In the second case the player plays the seven, but the server's frame names the six of spades. The hearts column must be empty again, the hearts entries must return to 7 and 7, and the spades entries must become 5 and 8. The hand holds the seven again and lacks the six, and the seven must not remain raised. I assert that its slot exists before asking whether it is raised, for the same reason as in the helper.

The mirror of the existing take-back test is also worth having. There the player plays the eight and the server names the six. In the new one the player plays the six and the server names the eight. The low end must go back from 5 to 6, while the high end moves to 9, so the result is 6, 9, 7, 7, 7, 7, 7, 7 with the seven and eight shown. A client that put back only the high end would pass the existing test and fail this one.

In the cases where the server overrules the player or plays for him, I also check that the turn is over, and where a card goes back or a seven leaves I compare the picture positions with the same five values from 429.6 to 508.8. Five cards should lie in the same places whichever card has left. None of this calls for a change in the client, since each expected value follows from the rules that the existing cases already fix. If one of the new cases failed, I would look first at how the client undoes a play, not at the expected numbers.

@@ -18,6 +18,19 @@
         for (int i = 0; i <= 7; ++i) EXPECT_FALSE(form().imgVarlokuang[i].Visible) << i;
         EXPECT_EQ(game().PlayableCards, (std::array<std::uint8_t, 9>{}));
     }
+    // The hand is exactly these cards, as (suit, face) in any order, each named once, and their
+    // pictures are the only own ones shown.
+    void expectHand(const std::vector<std::pair<int, int>>& cards)
+    {
+        for (const auto& [suit, face] : cards) {
+            const int j = slotOf(suit, face);
+            EXPECT_NE(j, -1) << "suit " << suit << " face " << face;
+            if (j == -1) continue;
+            EXPECT_TRUE(ownPicture(j).Visible) << "suit " << suit << " face " << face;
+        }
+        EXPECT_EQ(seat(0).CardCount, static_cast<int>(cards.size()));
+        EXPECT_EQ(shownOwnPictures(), static_cast<int>(cards.size()));
+    }
     // The Left of each held card's picture in slot order, to a thousandth of a pixel.
     std::vector<double> lefts()
     {
@@ -31,6 +44,7 @@
 {
     ASSERT_TRUE(client.core.MyTurn);
     feed(TurnFrame(TurnPlay, 2, 1, {S, 6, 16}));
+    expectHand({{S, 8}, {H, 7}, {D, 4}, {C, 2}, {H, 3}});
     EXPECT_EQ(slotOf(S, 6), -1);
     EXPECT_EQ(seat(0).CardCount, 5);
     EXPECT_EQ(shownOwnPictures(), 5);
@@ -57,6 +71,7 @@
     EXPECT_EQ(seat(0).CardCount, 4);
     EXPECT_EQ(seat(1).CardCount, 14);
     EXPECT_EQ(shownOwnPictures(), 4);
+    expectHand({{S, 6}, {D, 4}, {C, 2}, {H, 3}});
     EXPECT_EQ(shown(S), (std::vector<int>{7, 8}));
     // The play turn that follows frames the six of spades alone, raised.
     ASSERT_TRUE(client.core.MyTurn);
@@ -79,6 +94,7 @@
     EXPECT_EQ(slotOf(S, 8), -1);
     EXPECT_EQ(shown(S), (std::vector<int>{7, 8}));
     EXPECT_EQ(game().LayoutEnds, (std::array<std::int16_t, 8>{6, 9, 7, 7, 7, 7, 7, 7}));
+    expectHand({{S, 6}, {H, 7}, {D, 4}, {C, 2}, {H, 3}});
     EXPECT_FLOAT_EQ(ownPicture(0).Left, left);
     EXPECT_TRUE(game().Mine.empty());
     // The card sound of a play, as for every seat's, and nothing else.
@@ -95,11 +111,77 @@
     EXPECT_EQ(slotOf(S, 6), -1);
     EXPECT_EQ(seat(0).CardCount, 5);
     EXPECT_EQ(shownOwnPictures(), 5);
+    expectHand({{S, 8}, {H, 7}, {D, 4}, {C, 2}, {H, 3}});
     EXPECT_FALSE(raised(slotOf(S, 8)));
     EXPECT_EQ(shown(S), (std::vector<int>{6, 7}));
     EXPECT_EQ(game().LayoutEnds, (std::array<std::int16_t, 8>{5, 8, 7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(hand().front(), (std::pair<int, int>{S, 8}));  // sorted back in
     EXPECT_EQ(lefts(), (std::vector<double>{429.6, 449.4, 469.2, 489.0, 508.8}));  // the hand closes up
+    expectTurnOver();
+}
+
+// The same the other way round: the low end of the column goes back, and the high end moves.
+TEST_F(Echo, ASixTheServerNeverTookGoesBackWhenTheEchoNamesTheEight)
+{
+    play(S, 6);
+    ASSERT_EQ(sent().size(), 1u);
+    feed(TurnFrame(TurnPlay, 2, 1, {S, 8, 15}));
+    expectHand({{S, 6}, {H, 7}, {D, 4}, {C, 2}, {H, 3}});
+    ASSERT_NE(slotOf(S, 6), -1);
+    EXPECT_FALSE(raised(slotOf(S, 6)));
+    EXPECT_EQ(shown(S), (std::vector<int>{7, 8}));
+    EXPECT_EQ(game().LayoutEnds, (std::array<std::int16_t, 8>{6, 9, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(lefts(), (std::vector<double>{429.6, 449.4, 469.2, 489.0, 508.8}));
+    expectTurnOver();
+}
+
+TEST_F(Echo, TheServersEightForThePlayerMovesTheHighEndAlone)
+{
+    feed(TurnFrame(TurnPlay, 2, 1, {S, 8, 15}));
+    expectHand({{S, 6}, {H, 7}, {D, 4}, {C, 2}, {H, 3}});
+    EXPECT_EQ(shown(S), (std::vector<int>{7, 8}));
+    EXPECT_EQ(game().LayoutEnds, (std::array<std::int16_t, 8>{6, 9, 7, 7, 7, 7, 7, 7}));
+    expectTurnOver();
+}
+
+// A seven opens its column and moves both ends of its row; the hearts are entries 2 and 3.
+TEST_F(Echo, TheServersSevenForThePlayerOpensItsColumn)
+{
+    feed(TurnFrame(TurnPlay, 2, 1, {H, 7, 11}));
+    expectHand({{S, 8}, {S, 6}, {D, 4}, {C, 2}, {H, 3}});
+    EXPECT_EQ(shown(H), (std::vector<int>{7}));
+    EXPECT_EQ(shown(S), (std::vector<int>{7}));
+    EXPECT_EQ(game().LayoutEnds, (std::array<std::int16_t, 8>{6, 8, 6, 8, 7, 7, 7, 7}));
+    EXPECT_EQ(lefts(), (std::vector<double>{429.6, 449.4, 469.2, 489.0, 508.8}));
+    expectTurnOver();
+}
+
+TEST_F(Echo, AnEchoOfThePlayersOwnSevenKeepsItsColumnOpen)
+{
+    play(H, 7);
+    const std::vector<GameFrame> actions = sent();
+    ASSERT_EQ(actions.size(), 1u);
+    ExpectAction(actions[0], ActionPlay, 1, 11);
+    feed(TurnFrame(TurnPlay, 2, 1, {H, 7, 11}));
+    expectHand({{S, 8}, {S, 6}, {D, 4}, {C, 2}, {H, 3}});
+    EXPECT_EQ(shown(H), (std::vector<int>{7}));
+    EXPECT_EQ(shown(S), (std::vector<int>{7}));
+    EXPECT_EQ(game().LayoutEnds, (std::array<std::int16_t, 8>{6, 8, 6, 8, 7, 7, 7, 7}));
+    EXPECT_TRUE(game().Mine.empty());
+}
+
+TEST_F(Echo, ASevenTheServerNeverTookLeavesItsColumnEmptyAgain)
+{
+    play(H, 7);
+    ASSERT_EQ(sent().size(), 1u);
+    feed(TurnFrame(TurnPlay, 2, 1, {S, 6, 16}));
+    expectHand({{S, 8}, {H, 7}, {D, 4}, {C, 2}, {H, 3}});
+    ASSERT_NE(slotOf(H, 7), -1);
+    EXPECT_FALSE(raised(slotOf(H, 7)));
+    EXPECT_TRUE(shown(H).empty());
+    EXPECT_EQ(shown(S), (std::vector<int>{6, 7}));
+    EXPECT_EQ(game().LayoutEnds, (std::array<std::int16_t, 8>{5, 8, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(lefts(), (std::vector<double>{429.6, 449.4, 469.2, 489.0, 508.8}));
     expectTurnOver();
 }
 
@@ -118,6 +200,7 @@
     ASSERT_NE(j, -1);
     EXPECT_TRUE(ownPicture(j).Visible);
     EXPECT_FALSE(raised(j));
+    expectHand({{S, 8}, {H, 7}, {D, 4}, {C, 2}, {H, 3}});
     EXPECT_EQ(shownOwnPictures(), 5);
     EXPECT_EQ(shown(S), (std::vector<int>{6, 7}));
     EXPECT_EQ(game().LayoutEnds, (std::array<std::int16_t, 8>{5, 8, 7, 7, 7, 7, 7, 7}));
@@ -137,6 +220,7 @@
     EXPECT_NE(slotOf(S, 8), -1);  // the first framed card, which the time-out would have played
     // The frame, dispatched next, shows what the server played.
     fakes.loop.advance(200);
+    expectHand({{S, 8}, {H, 7}, {D, 4}, {C, 2}, {H, 3}});
     EXPECT_EQ(slotOf(S, 6), -1);
     EXPECT_NE(slotOf(S, 8), -1);
     EXPECT_EQ(shown(S), (std::vector<int>{6, 7}));
